Simplify the semaphore code without changing its behaviour. Today NtReleaseSemaphore mixes handle lookup with the locked count update and carries the outcome out of a nested block in a mutable status, so the all-or-nothing release rule is hard to pick out. The cast from object header to Semaphore depends on a layout that only a comment states, and the kind's generic rights are bare numbers although named access rights exist. The release rule should read on its own, the build should fail if the layout assumption breaks, and the rights should be spelled with their names. Statuses, granted rights and the handling of the previous count must stay the same.

NtReleaseSemaphore does two jobs in one body. It turns a handle into a referenced object and later drops that reference, and in between it applies the semaphore's own rule: under the wait lock, add the whole count or nothing. The rule sits in a nested scope that exists to bound WaitLockGuard. Its result leaves that scope through status, which already holds the result of reference_handle, and through before, which is declared outside the scope. To see what a refused release does, I have to follow both variables past the closing brace.

The obvious shortcut is an early return from the limit check, but in the present layout that would be a bug. The reference taken by reference_handle is dropped by release_object after the block, so returning from inside it would leak a reference on each refused release. That is why the code needs the if/else and the reassigned status. If the locked step becomes a function of its own, early returns are safe there, because the guard is the one thing that function has to clean up. The caller keeps a straight line: reference, raise the count, release the reference, report.

I call the helper raise_count and give it the header, the count and a pointer that receives the count it found. I do not hand it the caller's previous pointer. The existing comment says that previous is written from a local copy, outside the wait lock, and left untouched on failure. Passing previous down would either write to caller memory under the lock or need another rule for the refused case. With before still a local of NtReleaseSemaphore, the final condition and its comment remain true as they stand. The helper stores before on both of its paths, so the local is never left unset.

The order of operations also has to survive. The guard is declared before signal_state is read and is destroyed when raise_count returns, which is before release_object runs. That matches the present closing brace. Waking still happens under the lock, as wake_waiters_locked requires, and only after the new count is stored.

The arithmetic must not change either. With maximum 5 and a current count of 3, a release of 3 compares 3 with the 2 that are left. Today status becomes STATUS_SEMAPHORE_LIMIT_EXCEEDED, the count stays at 3 and previous is not written; raise_count returns the same status before it touches signal_state. A release of 2 stores 5, succeeds and reports 3 as the previous count, both today and afterwards. With maximum 2147483647 and a count of 2147483646, a release of 2 is refused because only 1 is left. Comparing before + count with the maximum would overflow LONG there, so I keep the subtraction and the comment that explains it.

The reinterpret_cast from ObjectHeader to Semaphore is right only while header is the first member, and at present a comment alone says so. A static_assert on offsetof, placed right beside the cast, turns that sentence into something the compiler checks, and it makes the comment redundant. It needs offsetof, so I include cstddef directly instead of relying on another header to bring it in. The ideal place might be next to the struct itself, but this cast is what depends on the layout, so the check belongs here too.

The generic mapping has a similar problem: 0x20001, 0x20002 and 0x120000 have to be decoded by hand. READ_CONTROL is 0x20000, SEMAPHORE_QUERY_STATE is 1, SEMAPHORE_MODIFY_STATE is 2 and SYNCHRONIZE is 0x100000. The read, write and execute entries are therefore READ_CONTROL combined with each of those three rights in turn, and the numeric values come out identical. SEMAPHORE_ALL_ACCESS is already named. I write the combinations inside semaphore_ops, so the mapping stays with the kind it describes.

Nothing here should be noticeable to a caller. The wait tests already expect STATUS_SEMAPHORE_LIMIT_EXCEEDED for a release past the maximum and STATUS_INVALID_PARAMETER for counts of 0 and -1, and those expectations have to hold unmodified. If I wanted one more check around this code, it would release 3 into a semaphore at 3 of 5 with previous preset to a marker, expect the marker to survive, then release 2 and expect previous to be 3. That pins both the all-or-nothing rule and the untouched output.

@@ -1,4 +1,5 @@
 // Semaphores: NtCreateSemaphore, NtOpenSemaphore, NtReleaseSemaphore.
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/native.h"
@@ -15,9 +16,32 @@
 // count, set at creation and raised by a release; maximum is its ceiling. Handles, names and
 // waiting are left to the shared helpers, to which register_semaphores introduces this kind at
 // set-up.
-constexpr KindOps semaphore_ops{u"Semaphore", {0x20001, 0x20002, 0x120000, SEMAPHORE_ALL_ACCESS}, nullptr, nullptr};
+constexpr KindOps semaphore_ops{
+    u"Semaphore",
+    // Generic read, write, execute and all.
+    {READ_CONTROL | SEMAPHORE_QUERY_STATE, READ_CONTROL | SEMAPHORE_MODIFY_STATE, READ_CONTROL | SYNCHRONIZE,
+     SEMAPHORE_ALL_ACCESS},
+    nullptr,
+    nullptr,
+};
 
 VELMORA_SETUP(SETUP_OBJECTS) void register_semaphores() { register_kind(ObjectKind::semaphore, semaphore_ops); }
+
+// Adds `count` (at least 1) to the semaphore behind `object` and wakes the waiters it now
+// satisfies, or changes nothing and returns STATUS_SEMAPHORE_LIMIT_EXCEEDED when the maximum would
+// be passed. `before` receives the count found in either case. Takes the wait lock.
+NTSTATUS raise_count(ObjectHeader* object, LONG count, LONG* before) {
+    static_assert(offsetof(Semaphore, header) == 0, "the cast below needs header to be the first member");
+    auto* semaphore = reinterpret_cast<Semaphore*>(object);
+    WaitLockGuard guard;
+    *before = object->signal_state;
+    // Subtracting cannot overflow, as *before + count could near the top of LONG. With maximum 5
+    // and *before 3, a count of 3 exceeds the 2 left and the state stays at 3.
+    if (count > semaphore->maximum - *before) return STATUS_SEMAPHORE_LIMIT_EXCEEDED;
+    object->signal_state = *before + count;
+    wake_waiters_locked(object);
+    return STATUS_SUCCESS;
+}
 
 }  // namespace
 }  // namespace velmora::platform
@@ -47,22 +71,8 @@
     ObjectHeader* object;
     NTSTATUS status = reference_handle(handle, ObjectKind::semaphore, SEMAPHORE_MODIFY_STATE, &object);
     if (status != STATUS_SUCCESS) return status;
-    // Valid only while header is the first member of Semaphore.
-    auto* semaphore = reinterpret_cast<Semaphore*>(object);
     LONG before;
-    {
-        WaitLockGuard guard;
-        before = object->signal_state;
-        // Subtracting cannot overflow, as before + count could near the top of LONG. With maximum
-        // 5 and before 3, a count of 3 exceeds the 2 left and the state stays at 3: a release adds
-        // its whole count or nothing.
-        if (count > semaphore->maximum - before) {
-            status = STATUS_SEMAPHORE_LIMIT_EXCEEDED;
-        } else {
-            object->signal_state = before + count;
-            wake_waiters_locked(object);
-        }
-    }
+    status = raise_count(object, count, &before);
     release_object(object);
     // Written from the local copy, outside the wait lock, and left untouched when the release
     // fails.
